The preference tests say too little about the previous save once something has gone wrong. After a start that fell back to it, nothing looks at what the following save leaves beside the new store. A backend that lost the older file at that point could pass, and the next damage would then cost the player everything. Please have the tests check the previous save on disk after recovery saves, after a save over a damaged previous file, after a failed save over an existing store, and after a save that follows the last kill of the crash test.

The backend keeps two generations, the current store and the one that its last write replaced, so that damage to the current file costs at most one save. That promise has to hold again after a recovery, because a failing disk can damage more than one file. The tests should therefore look at the previous file after the first save that follows a problem, as well as at the start itself.

The present checks stop short of that. The damage test ends by comparing the log text, which says that the start goes on from the previous save. It never saves again from the recovered store. The table of starts does flush and reopen, but it then compares only the reopened values, the silence of the second log and the number of backups. None of these shows whether the previous file still exists.

The difference matters because a recovery save is unusual. The damaged current file has been moved aside, or a kill left none, so the save has no current file to move into the previous place. The right outcome is that the previous file stays as it was. A mistake here would be a write that removes the old previous file first and then finds nothing to put there.

Take the table case "current damaged", where the previous store holds Coin 200 and level 4. Suppose that a faulty write dropped the previous file while saving. Today the reopened store still shows 200 and 4 from the new current file, the second log is empty and one backup is counted, so the case passes. With the new check, the previous generation is expected to hold those same two values, and the case fails because the file is missing.

I want one way to ask what a generation holds, so I add diskHolds to the fixture. It reads through a fresh FilePreferenceBackend and returns an AssertionResult. Opening a PreferenceStore would be the wrong tool, since it shows the current values and may move a damaged file aside. Comparing raw text with readFile would work for small stores, but it would not report the fault that the backend finds in a damaged file.

The expected values are optional, because absence is also a result worth checking. Passing std::nullopt means that the generation must have no file. A damaged file fails in either case and reports its fault. A file that is missing, unexpected or different gets its own message, preceded by the backend's description of that generation.

In the table, an empty expected map tells the starts from nothing apart from the starts from the previous save. When the start was empty, any damaged previous file has been kept aside, so no previous file may be there after the save. Otherwise the previous generation must still equal c.expected. This needs no extra column in the table, and it covers the damaged current file, the endless device link and the cut between the renames in the same way.

The quiet starts leave the loop early at present, so they never save. One of them has a damaged previous file beside a whole current one. I first check that the start left the previous file byte for byte as it was, then save Coin 400. The store with Coin 300 and level 4 must now be the previous generation, including in the place of the damaged file. Both quiet cases supply a previous text, so reading c.previous there is safe. The backup count is checked again, because replacing the damaged file is part of an ordinary save and sets nothing aside.

The damage test can carry the story through a second accident. The recovered store holds 200, and I save 400 from it. The current generation must be 400 and the previous one still 200. I then flip the lowest bit of the character 4, which gives 5, so the file reads 500 while its checksum still belongs to 400. The next start must return 200, with two files kept aside. After that, saves of 500 and 600 must leave 500 as the previous store, which shows that normal rotation has resumed.

A failed save needs a store that already has something to lose. The existing write failure test begins with a parent folder that does not exist, so it cannot show that. I add a test that saves 100 and 200, renames the test folder away and tries to save 300. The flush must fail and the store must stay dirty. Once the folder is back, the files must hold 200 and 100, and a further flush must produce 300 and 200.

I prefer renaming the folder to taking away its write permission, because a test run as root would ignore the permission. It also avoids guessing the name of the backend's temporary file in order to block it. This makes the save fail because its folder cannot be reached; it does not simulate a full disk or a failure between two renames. While the folder is away I use expectations that do not end the test, so the folder is always renamed back before TearDown removes it.

The crash test already checks the previous generation, but only when a current file exists and the counter is above 1. A kill between the renames is left out, correctly, as there is no second file at that moment. What that state leads to after the next save depends on where the following kill lands. I add one more save after the loop, made by the test process itself. It saves counter saved + 1, and the two generations must then be saved + 1 and saved, whether or not the last kill left a current file.

Using diskHolds there requires the expected values as a map. holdsGeneration builds them inside its comparison today, so I move that into generationValues and let holdsGeneration call it. A counter of 0 still gives an empty map. The check inside the loop becomes a single assertion that still fails on a missing, damaged or wrong previous file and still names the kill. If no writer had ever saved, the final check would fail, but the requirement that saved exceeds an eighth of kKills fails in that situation anyway.

All of these expectations follow from the documented contract: write keeps the store it replaces, and keepAside moves only the generation it is given. I have no need to change the backend, and I expect the new checks to pass with it as it stands. The one point I infer is that a write without a current file leaves the previous one untouched, which is probably how the crash test already gets through the rounds after a kill between the renames.

@@ -85,6 +85,24 @@
     // The one place where the tests spell the name of the older generation; it has to agree with
     // what the backend writes.
     std::string previousPath() const { return path_ + ".previous"; }
+
+    using Values = std::map<std::string, PrefValue>;
+    using Generation = PreferenceBackend::Generation;
+
+    // Reads one generation through a backend of its own, so that the check moves no file aside
+    // and writes none. Without expected values the generation must have no file.
+    ::testing::AssertionResult diskHolds(Generation generation, const std::optional<Values>& expected) const {
+        FilePreferenceBackend backend(path_);
+        Values values;
+        std::string fault;
+        const auto result = backend.read(generation, values, fault);
+        auto failure = ::testing::AssertionFailure() << backend.describe(generation);
+        if (result == PreferenceBackend::ReadResult::Damaged) return failure << " is damaged (" << fault << ")";
+        const bool found = result == PreferenceBackend::ReadResult::Read;
+        if (found != expected.has_value()) return failure << (found ? " should not exist" : " is missing");
+        if (found && values != *expected) return failure << " holds " << ::testing::PrintToString(values);
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path dir_;
     std::string path_;
@@ -204,6 +222,27 @@
                                          "\" does not match the 1 entries above it (expected \"" + expectedEnd +
                                          "\")); kept aside as " + backups()[0].string() +
                                          "; starting from the previous save " + previousPath());
+
+    // The damaged file was moved away, so this save has no current file to replace, and 200 must
+    // stay beside it as the previous generation.
+    again.setInt("Coin", 400);
+    ASSERT_TRUE(again.flush());
+    EXPECT_TRUE(diskHolds(Generation::Current, Values{{"Coin", 400}}));
+    EXPECT_TRUE(diskHolds(Generation::Previous, Values{{"Coin", 200}}));
+
+    // A second accident, 400 turned into 500, therefore costs one save again.
+    damaged = readFile(path_);
+    damaged[damaged.find("400")] ^= 0x01;
+    writeFile(damaged);
+    PreferenceStore third;
+    open(third, nullptr);
+    EXPECT_EQ(third.getInt("Coin"), 200);
+    EXPECT_EQ(backups().size(), 2u);
+    for (int coins : {500, 600}) {
+        third.setInt("Coin", coins);
+        ASSERT_TRUE(third.flush());
+    }
+    EXPECT_TRUE(diskHolds(Generation::Previous, Values{{"Coin", 500}}));
 }
 
 // What a start finds on disk, after damage or a save cut between its two renames: it goes on
@@ -270,6 +309,13 @@
         // reported nor moved while the current one is whole.
         if (!c.level) {
             EXPECT_TRUE(log.pending().empty()) << log.pending()[0].text;
+            // The next save puts the whole current store in the previous place, even over a
+            // damaged file.
+            EXPECT_EQ(readFile(previousPath()), *c.previous);
+            prefs.setInt("Coin", 400);
+            ASSERT_TRUE(prefs.flush());
+            EXPECT_TRUE(diskHolds(Generation::Previous, c.expected));
+            EXPECT_EQ(backups().size(), c.keptAside);
             continue;
         }
         // One line is expected even when both generations are damaged; the message then describes
@@ -288,6 +334,13 @@
         open(reopened, &later);
         EXPECT_EQ(reopened.values(), c.expected);
         EXPECT_TRUE(later.pending().empty()) << later.pending()[0].text;
+        // The save had no current file to replace: the previous save that the start went on from
+        // must still be there, and after an empty start there is none.
+        if (c.expected.empty()) {
+            EXPECT_TRUE(diskHolds(Generation::Previous, std::nullopt));
+        } else {
+            EXPECT_TRUE(diskHolds(Generation::Previous, c.expected));
+        }
         // The save and the second start must neither move another file aside nor delete a backup.
         EXPECT_EQ(backups().size(), c.keptAside);
     }
@@ -308,6 +361,30 @@
     for (const auto& p : backups()) contents.push_back(readFile(p));
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first junk\n", "second junk\n", "third junk\n"}));
+}
+
+TEST_F(FilePreferenceBackendTest, FailedSaveLeavesBothGenerationsAsTheyWere) {
+    PreferenceStore prefs;
+    open(prefs, nullptr);
+    for (int coins : {100, 200}) {
+        prefs.setInt("Coin", coins);
+        ASSERT_TRUE(prefs.flush());
+    }
+    // With its folder renamed the save cannot succeed, even for root, who ignores permissions.
+    // No ASSERT until the folder is back, or TearDown would not find it.
+    const fs::path away = dir_.string() + "-away";
+    fs::rename(dir_, away);
+    prefs.setInt("Coin", 300);
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_TRUE(prefs.dirty());
+    fs::rename(away, dir_);
+    EXPECT_TRUE(diskHolds(Generation::Current, Values{{"Coin", 200}}));
+    EXPECT_TRUE(diskHolds(Generation::Previous, Values{{"Coin", 100}}));
+
+    // The failed try must not count as a generation: 300 replaces 200.
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_TRUE(diskHolds(Generation::Current, Values{{"Coin", 300}}));
+    EXPECT_TRUE(diskHolds(Generation::Previous, Values{{"Coin", 200}}));
 }
 
 TEST_F(FilePreferenceBackendTest, WriteFailureKeepsChangesPendingAndIsLoggedOnce) {
@@ -364,12 +441,16 @@
     for (int i = 0; i < 150; ++i) prefs.setInt("FactoryObj" + std::to_string(i) + "Level", i);  // a realistic size
 }
 
-::testing::AssertionResult holdsGeneration(const std::map<std::string, PrefValue>& values, int n) {
+std::map<std::string, PrefValue> generationValues(int n) {
     // This store is never opened on a file; it merely collects the values that generation n should
-    // have. A counter of 0 means that nothing was ever saved, and is compared with an empty store.
+    // have. A counter of 0 means that nothing was ever saved, and gives an empty store.
     PreferenceStore expected;
     if (n > 0) writeGeneration(expected, n);
-    if (values == expected.values()) return ::testing::AssertionSuccess();
+    return expected.values();
+}
+
+::testing::AssertionResult holdsGeneration(const std::map<std::string, PrefValue>& values, int n) {
+    if (values == generationValues(n)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the store is not the one saved with counter " << n;
 }
 
@@ -465,17 +546,20 @@
         // had nothing to replace. The older file is read through the backend itself because a
         // store shows the current values.
         if (!betweenRenames && counter > 1) {
-            std::map<std::string, PrefValue> before;
-            std::string fault;
-            ASSERT_EQ(FilePreferenceBackend(path_).read(PreferenceBackend::Generation::Previous, before, fault),
-                      PreferenceBackend::ReadResult::Read)
-                << "kill " << kill << ": " << fault;
-            ASSERT_TRUE(holdsGeneration(before, counter - 1)) << "kill " << kill << ": the previous generation";
+            ASSERT_TRUE(diskHolds(Generation::Previous, generationValues(counter - 1))) << "kill " << kill;
         }
         // Becomes the lower bound for the next kill.
         saved = counter;
     }
     ::munmap(shared, sizeof(WriterReport));
+    // Whatever the last kill left, even no current file, one undisturbed save on top of it must
+    // give two whole generations again.
+    PreferenceStore last;
+    open(last, nullptr);
+    writeGeneration(last, saved + 1);
+    ASSERT_TRUE(last.flush());
+    EXPECT_TRUE(diskHolds(Generation::Current, generationValues(saved + 1)));
+    EXPECT_TRUE(diskHolds(Generation::Previous, generationValues(saved)));
     // The folder is not emptied between kills, so this covers the whole run: no start ever judged
     // a file damaged.
     EXPECT_TRUE(backups().empty());
